The path dialog handles a picture file dragged in from a file manager badly. Dropped on the edit field, the file arrives as text in the middle of the path that is already there, usually as a file:// address. The label and the buttons refuse the drop.

Dropping a file anywhere on the dialog should replace the whole path with that file's path, ready for OK. If several files are dropped, the first one counts. Folders are refused, and the dragged file must never be treated as moved. Dropped text should behave as it does now. After a drop or a pick with "...", undo in the field should bring back the former path.

The dialog offers two ways to give an entry another path: typing into `m_edit1`, or picking a file with `m_button1`. Dragging a file from a file manager looks like a third way, because a `QLineEdit` accepts drops by default. Nothing in this dialog prepares for that, so the result is whatever the Qt widget does with a drag that it understands only as text.

For a `QLineEdit`, a dragged file is text. Qt's mime data reports a list of URLs as text too, and the line edit inserts that text at the position where the mouse is released. The path already in the field stays around it. Say the field holds `/bilder/a.jpg` and the user drops `/bilder/b.jpg` just before `a.jpg`. The field then typically reads `/bilder/file:///bilder/b.jpga.jpg`, which is the path of no file, and OK would work with exactly that text.

The rest of the dialog does not help either. `QLabel`, `QPushButton` and a plain `QDialog` do not accept drops, so a user who misses the narrow field sees the drag refused. The dialog has one purpose, so a file dropped anywhere on it can only mean one thing: this is the new path.

I handle this with an event filter, `FileDropFilter`, which is defined next to the dialog's own code and watches two objects. It watches the dialog because Qt offers a drag over a child that takes no drops to the parent, so this covers the label and the buttons. It watches the edit field because that widget takes drops itself and would otherwise insert the text before the dialog is asked. Overriding `dragEnterEvent` and `dropEvent` in `PathDialog` would reach only the first of these, and it would also widen the class declaration for something that is internal to the dialog.

The filter first asks whether the drag has any URL for which `isLocalFile()` is true. If it has none, `handleDrag` returns false and the event goes on to the widget untouched. A word dragged from a text editor, or a web address dragged from a browser, is therefore still inserted into the field as text. On the label and the buttons such a drag is still refused, because the dialog's default handlers do not accept it.

For a drag with local URLs, `firstFile` returns the first path that `QFileInfo` confirms to be a file. With the folder `/bilder` and the file `/bilder/b.jpg` in one drag, the folder is skipped and the result is `/bilder/b.jpg`. A drag with only folders gives an empty result. It is then ignored but still consumed, so the line edit cannot fall back to inserting the folder's address. I do not filter by picture extension, because the request that goes to the file dialog probably sets no filter either, and one of the two ways should not be stricter than the other.

The answer to the drag source needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Accepting the proposed action could therefore destroy the very picture whose path was just taken. `dropAnswer` chooses copy when it is offered, then link, and otherwise `Qt::IgnoreAction`, in which case the filter refuses the drag. A source that offers only a move is thus turned away.

`DragMove` arrives for every small movement of the mouse, and asking the disk each time could stall on a slow network folder. The filter therefore looks up the file on `DragEnter`, keeps it in `m_file`, and uses it to answer the moves. It looks again on `Drop`, so a file that has disappeared during the drag is not written into the field.

Putting the path into the field raises a second question. `Button1Click` uses `setText`, and `QLineEdit` documents that this clears the undo history. A text drop can be undone today, so using `setText` for files would make a drop made by accident harder to recover from than it is now. `replaceText` selects everything and calls `insert` instead, which the field treats as typing over a selection.

I use the same function for the picked file, so that both ways of replacing the path follow one rule. Suppose the user types `/bilder/c.jpg` and then picks `/bilder/d.jpg`. Today the field shows `/bilder/d.jpg` and Ctrl+Z does nothing, so the typed path is lost. With `replaceText` the field shows the same `/bilder/d.jpg`, and one undo returns `/bilder/c.jpg`. A cancelled pick still leaves the field alone, because the check on `chosen.isEmpty()` stays in front of the call.

`showEntry` should keep its `setText`, and there the cleared history is an advantage. The dialog is reused for one entry after another. If undo could reach across that boundary, Ctrl+Z would bring the previous entry's path into a dialog that is now open for a different one. I say so in a comment at that call, since somebody could otherwise replace it with `replaceText` for the sake of uniformity.

A drop changes only the text in the field and moves the keyboard focus there. The list is not touched until OK, just as after a pick. Dropping the very file that the entry already names gives the same text as before, so OK can still hand back the original bytes. A file name with a line break in it goes into the field like any other, and the check that OK makes through `ListFile::canHold` should refuse it there, so I add no second check at the drop.

The filter is a `QObject` child of the dialog, so it is destroyed with the dialog and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for a class that lives in a source file. It can be created as soon as `m_edit1` exists, and I place it after the button connections, where the rest of the input is wired up.

A test should send a drag enter and then a drop with a local file URL, once to `Edit1` and once to the dialog, and expect exactly the file's path in the field and a drop action that is not a move. Further cases are a folder alone, which must be refused with the text unchanged, a folder followed by a file, a source that offers only a move, and plain text, which must still be inserted. For undo, the test should pick a file through scripted dialogs, call `undo()` on the field and expect the former text. It should also show a second entry and check that undo does not bring back the first one's path. The files have to exist on disk, because `firstFile` checks for them.

@@ -1,6 +1,7 @@
 /*
- * Shows one list entry's path in an edit field and writes an edited or picked path back into that
- * entry. The entry is remembered by its id together with its bytes and text, so OK can find it
+ * Shows one list entry's path in an edit field and writes an edited, picked or dropped path back
+ * into that entry. A file can be dropped anywhere on the dialog (FileDropFilter).
+ * The entry is remembered by its id together with its bytes and text, so OK can find it
  * again after the list has changed and can hand back the original bytes when the text was not
  * touched. Each OK rebuilds the strip through ListOperations::LoadPictureList and leaves the
  * dialog open. Only Avbryt hides it.
@@ -19,11 +20,113 @@
 #include "toolkit/ScreenFit.h"
 #include "toolkit/UiFont.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Replaces the whole text as if the user had typed over it, so undo in the field brings the former
+// text back. QLineEdit::setText would clear the undo steps.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// True when the drag holds something from the file system, be it a file or a folder.
+bool hasLocalUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the first file in the drag; empty when there is none, as with folders alone.
+QString firstFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The action reported to the drag's source. Never a move: the source may delete a moved file, and
+// the list only refers to it.
+Qt::DropAction dropAnswer(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes files dropped on the dialog and puts their path into the edit field. It watches the dialog,
+// which gets the drags over the label and the buttons, and the edit field, which would otherwise
+// insert the file's address as text. Drags without local files go on to the widgets as before.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* dialog, QLineEdit* edit) : QObject(dialog), m_edit(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here, accepted or refused.
+    bool handleDrag(QDropEvent* drag)
+    {
+        if (!hasLocalUrl(drag->mimeData()))
+            return false;
+        // Looking for the file reads the disk, so the many moves use what the enter has found.
+        if (drag->type() != QEvent::DragMove)
+            m_file = firstFile(drag->mimeData());
+        const Qt::DropAction action = dropAnswer(drag->possibleActions());
+        if (m_file.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            replaceText(m_edit, m_file);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QString m_file;
+};
+
+} // namespace
 
 PathDialog::PathDialog(QWidget* mainWindow, PictureList& list, ListOperations& operations)
     : QDialog(mainWindow), m_mainWindow(mainWindow), m_list(list), m_operations(operations)
@@ -69,6 +172,8 @@
     connectGuarded(m_button1, &QPushButton::clicked, this, &PathDialog::Button1Click);
     connectGuarded(m_btOk, &QPushButton::clicked, this, &PathDialog::BtOkClick);
     connectGuarded(m_btNo, &QPushButton::clicked, this, &PathDialog::BtNoClick);
+    // Owned by the dialog as its child.
+    new FileDropFilter(this, m_edit1);
 
     // Run through the guard, so an error while making the icons is reported instead of leaving the
     // constructor.
@@ -88,6 +193,7 @@
     m_entryId = m_list.id(index);
     m_shownEntry = m_list.entry(index);
     m_shownText = m_list.path(index);
+    // setText also clears the undo steps, so undo cannot bring in the path of an entry shown before.
     m_edit1->setText(m_shownText);
     show();
     raise();
@@ -166,5 +272,5 @@
     const QStringList chosen = Dialogs::instance().openFiles(request);
     // The dialog stays open with the chosen path, so that OK can apply it.
     if (!chosen.isEmpty())
-        m_edit1->setText(chosen.first());
-}
+        replaceText(m_edit1, chosen.first());
+}
